Reading a double as a rational goes wrong for large magnitudes: from about 4.88e13 upward every double gives the same saturated fraction, so 1e14 reads as roughly 4.88e13. Large doubles should convert exactly while a 64-bit numerator can hold them, and otherwise saturate at the 64-bit integer limits. Smaller doubles must convert as they do today.

The H_DOUBLE case of hatom_getrational multiplies the double by 189000, converts the product with lumo_double_to_llong and passes the result to genrat over 189000. That conversion saturates at the limits of long long, so the product stops growing once the double reaches about 4.88e13, which is 2^63 / 189000. For 1e14 the product is 1.89e19, the numerator becomes 9223372036854775807, and the reduced result is 1317624576693539401/27000, or about 4.88e13. The value is off by half, and nothing tells the caller.

The 1/189000 grid is worth keeping wherever it fits, because its factors turn common fractions into small terms and existing results depend on it. Only products outside the long long range need another route. Falling straight back to whole numbers would be simpler, but it would drop the .5 of 1e14 + 0.5, which a double does hold. Above 2^45 the spacing of doubles is at least 1/128, and the grid only runs out above that point, so a second scale of 128 loses nothing there. When the product with 128 is out of range too, the double is at least 2^56 in magnitude and therefore whole, so it can go over a denominator of 1.

With this, 1e14 gives 100000000000000/1 and 1e14 + 0.5 gives 200000000000001/2. The double 1e17 overflows both scales and comes back as 100000000000000000/1. Values beyond long long, infinities included, still saturate, but at the integer limit itself instead of that limit divided by 189000. A NaN fails both range tests and reaches the last conversion, where lumo_double_to_llong turns it into 0, so the result is 0/1, the same zero that genrat gives for it now. An ordinary value such as 0.5 still enters as 94500/189000 and reduces to 1/2.

The tests should pin 1e14, its negative, 1e14 + 0.5 and 1e17, plus one value beyond long long with each sign. They should also cover 0.5 and NaN, to show that the results for doubles that fit the grid, and for NaN, do not move. The signature of hatom_getrational stays as it is, so callers need no change.

@@ -10,6 +10,19 @@
 // hatom_setrational_from_elems, which picks the stored form. Only a function value carries a
 // reference count.
 typedef t_rat<long long> t_llrat;
+
+// The double is put on a grid of 1/189000, so 0.5 enters as 94500/189000; anything finer than the
+// grid is lost. Doubles too large for that grid are converted exactly, up to the limits of a long.
+static t_llrat hatom_double_to_rational(double x) {
+    const double limit = 9223372036854775808.;  // 2^63
+    double scaled = x * 189000.;
+    if (scaled > -limit && scaled < limit) return genrat(lumo_double_to_llong(scaled), 189000);
+    // The grid runs out above 2^45, where doubles are at least 1/128 apart, so 128 loses nothing.
+    scaled = x * 128.;
+    if (scaled > -limit && scaled < limit) return genrat(lumo_double_to_llong(scaled), 128);
+    // From 2^56 on every double is whole; those beyond a long saturate, and a NaN gives 0/1.
+    return genrat_noreduce(lumo_double_to_llong(x), 1);
+}
 
 void hatom_func_retain(t_function* f) {
     if (f) f->retain();
@@ -64,9 +77,7 @@
     switch (hatom_gettype(h)) {
         case H_LONG: return genrat_noreduce(h->h_w.w_long, 1);
         case H_RAT: return h->h_w.w_rat;
-        // The double is put on a grid of 1/189000, so 0.5 enters as 94500/189000; anything finer
-        // than the grid is lost.
-        case H_DOUBLE: return genrat(lumo_double_to_llong(h->h_w.w_double * 189000.), 189000);
+        case H_DOUBLE: return hatom_double_to_rational(h->h_w.w_double);
         case H_PITCH: return h->h_w.w_pitch.toMC();
         // The terms 0 and 0 mark "no number" and differ from a true zero, which comes back as 0/1.
         default: return genrat_noreduce(0, 0);
